When a stop is already requested before the virtual display's device is created or the renderer is started, the session platform still begins that work and then has to undo it. Both calls should fail at once without acquiring anything, with the error a stopped wait gives, so shutdown stays quick.

`create_virtual_display` and `start_renderer` both receive a `StopSignal`, but they only pass its address on to the `zarn` functions of the same names. The stop request is documented there as something that ends a wait: the wait for the device's creation report, or the wait for the first frame. A request made before the call is therefore probably noticed only after the software device has been created or the renderer thread started, and that work must then be undone. This matters most on a console close, where the time left for the unwind is limited.

I check `stop.requested()` at the top of the two platform methods and return before anything is acquired. The `zarn` functions are a possible place too, but their contract describes a stop during the wait, while the platform is where a session asks for each part. I leave `start_window_migration` alone, because its contract already has it look at the stop request before each candidate window.

The errors should look the same to a session as they do for a stop during the wait. For the device I ask `software_device_.error_from_hresult` for `kDeviceCreationTimedOut`, since a stopped wait is documented to end as the time-out does. For the renderer I use the documented text "renderer start was stopped". One difference is that a failure `create` would have reported, such as a missing system function, no longer surfaces when a stop is already requested. I think that is right, because the session is ending anyway. The status callback is simply destroyed with the parameter on the early return. The opening comment also needs a sentence on this, since it describes these calls as plain forwarding.

With a `StopRequest` on which `request()` has already been called, `create_virtual_display` currently goes on to `zarn::create_virtual_display` with `kDeviceCreationTimeout`; with the check it returns an error for HRESULT 0x800705B4 and never reaches that function. With a fresh `StopRequest`, `requested()` is false and both methods make the same calls as today. A test should pass an already requested stop with a fake `SoftwareDeviceApi` and verify that `create` is not called and that the error carries that code. For the renderer it should verify the text and that the status callback is never invoked.

@@ -5,6 +5,8 @@
  * The gate, device, migration and renderer calls turn a successful result into its owner and pass
  * errors through unchanged. return_windows, finish_window_restore and stop_renderer cast the owner
  * they receive back to this file's own type, so they expect only owners this platform created.
+ * When a stop is already requested, create_virtual_display and start_renderer forward nothing and
+ * return the error that a stop during their wait gives.
  */
 #include "mapping/session_platform_win32.hpp"
 
@@ -117,6 +119,11 @@
 
 std::expected<VirtualDevicePart, SystemError> Win32SessionPlatform::create_virtual_display(
     StopSignal& stop) {
+    // A stop requested before the call: no device is created only to be closed again. The error is
+    // the time-out's, as for a stop seen during the wait.
+    if (stop.requested()) {
+        return std::unexpected(software_device_.error_from_hresult(kDeviceCreationTimedOut));
+    }
     // kDeviceCreationTimeout bounds the wait for the system's report, and the stop signal is
     // passed by address so it can end that wait early.
     auto device = zarn::create_virtual_display(software_device_, kDeviceCreationTimeout, &stop);
@@ -158,6 +165,11 @@
 std::expected<RendererPart, std::string> Win32SessionPlatform::start_renderer(
     const DisplayRecord& target, const DisplayRecord& virtual_display, StatusCallback status,
     StopSignal& stop) {
+    // A stop requested before the call: no renderer thread is started only to be ended again. The
+    // text is the one for a stop seen while waiting for the first frame.
+    if (stop.requested()) {
+        return std::unexpected(std::string("renderer start was stopped"));
+    }
     auto handle = zarn::start_renderer(target, virtual_display, std::move(status), &stop);
     if (!handle) {
         return std::unexpected(std::move(handle.error()));
